The AVX2 row for four-input device links interpolates both slices around the first input for every pixel, even when that input falls exactly on a grid node and the second slice has weight 0. Areas without the first ink probably hit this constantly, and half of the slice work is thrown away. Such pixels should cost one slice, with output bytes unchanged.

In Grid4Row each pixel gets two Bilinear results: a at node, and b at node + s.step. Both slices then go through the last trilinear lerp and the rounding to 16 bits, and they are blended with the weights s.below and s.above. When s.above is 0, s.below is 65536, so b contributes nothing to the sum. The row still loads the second slice's nodes and runs its multiplications. A first input byte of 0 almost certainly falls in this case, and so does the last node, where the weight of the upper node is defined as 0. Blank paper and black-only text in CMYK pages are probably full of such pixels.

With s.above equal to 0 the blend reduces to sliceA x 65536 >> 24, which is sliceA >> 8. Since sliceA is (S + 2^31) >> 32 for the last lerp's sum S, the byte is (S + 2^31) >> 40, because two successive floor shifts are one longer shift. That is exactly the expression Grid3Row already applies to LastLerp. I therefore give that expression a name, TrilinearBytes, and use it in both rows. LastLerp delivers channels in the order 0, 2, 1, 3, the same order as the blended slices, so JoinBytes and its mask work unchanged for three outputs, reversed or not, and for four.

Take S = 0x12FFC0000000 for one channel of slice a, with s.above = 0. The present lines round it to 0x1300, and the blend gives 0x13000000 >> 24 = 0x13. The new path computes 0x130040000000 >> 40, which is also 0x13, so the carry from rounding survives. With s.above = 16384 and rounded slices 0x1300 and 0x2300, the test fails and the pixel takes the two-slice path as before: 4864 x 49152 + 8960 x 16384 is 385875968, and shifting that right by 24 gives 0x17.

I test s.above rather than s.step, because a step of 0 marks only the last node and would miss every other node that an input byte hits exactly. The test sits after the computation of a, which both paths need, so the two-slice path gains only a compare and a branch. That branch can be mispredicted when the first input varies from pixel to pixel, but exact hits should then be rare, so I expect the cost to be small. Splitting the row into runs of on-node pixels would avoid some branches, at the price of a second loop that this saving does not justify.

The early continue is safe because the for header advances in and out. The pixel's source bytes have already been used as table indices before Store writes, so converting in place still works. The comment on the blend now says that f is above 0 there. A test should compare DeviceLink4RowAvx2 with DeviceLinkRowPortable over all 256 values of the first byte with varied other bytes, for three outputs in both orders and for four. It should mix on-node and off-node pixels within one run, and include an in-place conversion with four outputs.

@@ -59,6 +59,13 @@
   return Blend(lower, upper, Weight(a2.below), Weight(a2.above));
 }
 
+// One pixel's channel bytes when the third trilinear input is the last to lerp:
+// the channel's rounding to 16 bits and the packer's >> 8 in one shift,
+// (s + 2^31) >> 40, with 2^31 in every lane of `round`. Channels 0, 2, 1, 3.
+inline __m256i TrilinearBytes(Planes p, const LinkAxisStep& a2, __m256i round) {
+  return _mm256_srli_epi64(_mm256_add_epi64(LastLerp(p, a2), round), 40);
+}
+
 // Channel bytes in the low byte of the 64-bit lanes, in the order 0, 2, 1, 3,
 // gathered into one 32-bit word in the order of `mask`.
 inline uint32_t JoinBytes(__m256i bytes, __m256i mask) {
@@ -100,8 +107,7 @@
     const LinkAxisStep& a1 = d.axes[1][in[1]];
     const LinkAxisStep& a2 = d.axes[2][in[i2]];
     const Planes p = Bilinear(grid + a0.lower + a1.lower + a2.lower, a0, a1);
-    const __m256i bytes = _mm256_srli_epi64(_mm256_add_epi64(LastLerp(p, a2), round), 40);
-    Store<kOutBytes>(JoinBytes(bytes, mask), out);
+    Store<kOutBytes>(JoinBytes(TrilinearBytes(p, a2, round), mask), out);
   }
 }
 
@@ -117,6 +123,13 @@
     const LinkAxisStep& a3 = d.axes[3][in[3]];
     const uint8_t* node = grid + s.lower + a1.lower + a2.lower + a3.lower;
     const Planes a = Bilinear(node, a1, a2);
+    if (s.above == 0) {
+      // The first input lies on a node, so the upper slice has no weight and the
+      // blend below would be (a x 65536) >> 24 = a >> 8: the lower slice's own
+      // bytes, as for three inputs.
+      Store<kOutBytes>(JoinBytes(TrilinearBytes(a, a3, round), mask), out);
+      continue;
+    }
     const Planes b = Bilinear(node + s.step, a1, a2);
     // The last trilinear lerp of both slices at once, then each slice's rounding
     // to 16 bits: (s + 2^31) >> 32. Lanes: slice a channels 0, 2, slice b 0, 2.
@@ -131,8 +144,8 @@
                                _mm256_permute2x128_si256(a.odd, b.odd, 0x31), b3, u3),
                          round),
         32);
-    // Between the slices: (a x (65536 - f) + b x f) >> 16, then the packer's >> 8,
-    // on channels 0, 2, 1, 3.
+    // Between the slices, with f above 0 here: (a x (65536 - f) + b x f) >> 16, then
+    // the packer's >> 8, on channels 0, 2, 1, 3.
     const __m256i sliceA = _mm256_permute2x128_si256(even, odd, 0x20);
     const __m256i sliceB = _mm256_permute2x128_si256(even, odd, 0x31);
     const __m256i bytes = _mm256_srli_epi64(Blend(sliceA, sliceB, Weight(s.below), Weight(s.above)), 24);
